The list tests only ever sort rows by their cell text, because the test model offers no other sort key. The list model also supports columns that sort by value, meant for money and dates, and these tests leave that path unexercised. A mistake there would put amounts in the wrong order without failing a test here. Let a test mark one column as sorting by value, and check numbers of different lengths, negatives, large amounts, blanks and ties in both directions. Also check that a text column beside it still sorts as text.

TextModel supplies cell texts, an icon number and a way to clear its rows, and it says nothing about how a column sorts. The base class ReportModel has a virtual sortKey whose default is the case-folded cell text, and a protected static valueKey that turns an optional qint64 into a key ordered by value, with a missing value first. Since TextModel leaves sortKey alone, a list built on it can sort as text and in no other way.

That default is right for names and record numbers, but it is wrong for amounts. With 9, 100 and 10 in a column, text order puts 10 first, then 100, then 9, because the character 1 sorts before the character 9. A model with a money column has to override sortKey to avoid this, and the override only works if valueKey and the sort agree with each other. That agreement is what I want to pin down.

The smallest fitting step is to let TextModel treat one column as a value column. I add setValueColumn, which stores a column number in m_valueColumn, and a sortKey override that reads it. The member starts at -1, which is no real column, so a test that never calls setValueColumn gets the base class key for every column, exactly as it does today.

In the override, any column other than m_valueColumn goes straight to ReportModel::sortKey. I prefer that call to repeating the case folding in the test model, because a copy could drift from the rule the program really uses. For the value column, the override parses the cell text with toLongLong and hands the result to valueKey. If the text is not a whole number, it passes an empty optional instead of the zero that a failed parse returns.

I considered a separate model class for value columns. It would have to repeat the row storage and the cell notices, and TextList would need a second form as well, since its rows() function casts to TextModel. One extra member in the existing model costs much less. I also considered calling valueKey directly from a test and comparing the strings, but that ties the test to the form of the key and does not show that sorting uses it. Checking the order of the rows covers both.

TextList gets a forwarding setValueColumn, in the same style as its setCell and setRowIcon. It also gets columnTexts, which collects the cells of one column from top to bottom through rowCount and cell. The new checks compare whole columns several times, and a single list comparison covers the complete order and names the first position that differs when one of them fails.

The main test is data driven, since each case has the same shape: amounts in the order added, the expected ascending order and the expected descending order. For 9, 100 and 10, the text key gives 10, 100, 9 in ascending order, whereas the value key gives 9, 10, 100, and 100, 10, 9 in descending order. The case therefore fails if the sort ignores the override.

Negative numbers need care when choosing the inputs, because text order sometimes agrees with value order by accident. For 5, -10 and -20, text order is -10, -20, 5, but value order is -20, -10, 5, so that set tells the two apart. The large amounts are 3000000000 and -3000000000 with 7 between them. Both large numbers lie outside the range of a 32-bit int, and narrowing them to one would swap their signs and reverse the order. Currency in this program is a count of ten-thousandths held in a qint64, so numbers of that size are ordinary.

A blank has to sort before every number, including the negative ones. The case uses 4, a blank and -6, and expects the blank, -6, 4. If a blank were read as zero, it would land between -6 and 4, so the negative number is what makes this case useful. In descending order the blank comes last, because the keys are compared the other way round.

For ties I use 10 and 010, which spell the same value with different texts, together with 2. Ascending order must be 2, 10, 010 and descending order must be 10, 010, 2, so the two equal amounts keep the order in which they were added in both directions. Under the text key, 010 would come before 10 in ascending order, so this case also shows that the value decides and not the spelling.

The second test puts the same numbers into column 0 and column 2 and makes only column 2 a value column. A plain sortRows on a new list uses column 0 and must still give 10, 100, 9. Then sortByClickedColumn(2) must give 9, 10, 100, and the same call again must give 100, 10, 9, since a second click on a column turns its direction. I call that function directly instead of simulating mouse clicks, because the subject here is the order and not the delivery of events. I do not check how often rowsSorted is raised, since that is a separate question.

The new checks rest on the documented contract of sortKey, valueKey and sortByClickedColumn, and they make no assumption about the format of a key. Setting the value column does not reorder rows by itself; it takes effect at the next sort, and the comment on the setter says so. The comment above TextModel calls its rows the plainest ones, so I extend it to mention the value column. No header has to change, because ReportModel already declares everything the override needs.

@@ -14,7 +14,8 @@
 #include <QSignalSpy>
 #include <QTest>
 
-// The plainest rows: a text per cell, set by the test.
+// The plainest rows: a text per cell, set by the test. One column can be made to sort by value, as
+// the money columns of a real list do.
 class TextModel : public ReportModel
 {
 public:
@@ -50,12 +51,23 @@
         // DecorationRole instead of display text.
         cellsChanged(idOf(row), 0, 0, Qt::DecorationRole);
     }
+    // From the next sort on, this column sorts by the whole number in its text.
+    void setValueColumn(int column) { m_valueColumn = column; }
 
 protected:
     // QStringList::value gives an empty string for a column past the end, so a row with fewer
     // texts than columns shows blanks.
     QString cellText(int id, int column) const override { return m_rows[size_t(id)].cells.value(column); }
     int cellIcon(int id) const override { return m_rows[size_t(id)].icon; }
+    // A text that is no whole number, such as a blank, counts as no value and not as zero.
+    QString sortKey(int id, int column) const override
+    {
+        if (column != m_valueColumn)
+            return ReportModel::sortKey(id, column);
+        bool ok = false;
+        const qint64 value = cellText(id, column).toLongLong(&ok);
+        return valueKey(ok ? std::optional<qint64>(value) : std::nullopt);
+    }
     // With the vector emptied, the next row pushed gets id 0 again.
     void clearStored() override { m_rows.clear(); }
 
@@ -65,6 +77,7 @@
         int icon;
     };
     std::vector<Row> m_rows;
+    int m_valueColumn = -1; // -1: every column sorts as text
 };
 
 // A list over its own text model, as the tests drive it.
@@ -77,6 +90,15 @@
     int addRow(const QString &text, int icon) { return rows().addRow(text, icon); }
     void setCell(int row, int column, const QString &text) { rows().setCell(row, column, text); }
     void setRowIcon(int row, int icon) { rows().setRowIcon(row, icon); }
+    void setValueColumn(int column) { rows().setValueColumn(column); }
+    // The texts of one column from top to bottom, in the current order.
+    QStringList columnTexts(int column) const
+    {
+        QStringList texts;
+        for (int r = 0; r < rowCount(); ++r)
+            texts << cell(r, column);
+        return texts;
+    }
 };
 
 class ReportListTest : public QObject
@@ -236,6 +258,62 @@
         list.sortRows();
         QCOMPARE(list.rowText(0), QStringLiteral("10"));
         QCOMPARE(list.rowText(1), QStringLiteral("9"));
+    }
+
+    // Each case gives the amounts in the order added, then from top to bottom after sorting in
+    // either direction.
+    void aValueColumnSortsByValue_data()
+    {
+        QTest::addColumn<QStringList>("added");
+        QTest::addColumn<QStringList>("ascending");
+        QTest::addColumn<QStringList>("descending");
+        QTest::newRow("more digits") << QStringList({"9", "100", "10"}) << QStringList({"9", "10", "100"})
+                                     << QStringList({"100", "10", "9"});
+        QTest::newRow("negatives") << QStringList({"5", "-10", "-20"}) << QStringList({"-20", "-10", "5"})
+                                   << QStringList({"5", "-10", "-20"});
+        QTest::newRow("beyond 32 bits") << QStringList({"3000000000", "7", "-3000000000"})
+                                        << QStringList({"-3000000000", "7", "3000000000"})
+                                        << QStringList({"3000000000", "7", "-3000000000"});
+        // A blank read as zero would come between -6 and 4.
+        QTest::newRow("no value") << QStringList({"4", "", "-6"}) << QStringList({"", "-6", "4"})
+                                  << QStringList({"4", "-6", ""});
+        // Equal values keep their order in both directions, however they are spelled.
+        QTest::newRow("equal values") << QStringList({"10", "010", "2"}) << QStringList({"2", "10", "010"})
+                                      << QStringList({"10", "010", "2"});
+    }
+    void aValueColumnSortsByValue()
+    {
+        QFETCH(QStringList, added);
+        QFETCH(QStringList, ascending);
+        QFETCH(QStringList, descending);
+        TextList list;
+        list.setColumns(threeColumns());
+        list.setValueColumn(2);
+        for (const QString &amount : added)
+            list.setCell(list.addRow(QStringLiteral("row"), 0), 2, amount);
+        list.setSortColumnIndex(2);
+        list.sortRows();
+        QCOMPARE(list.columnTexts(2), ascending);
+        list.setSortDirection(Qt::DescendingOrder);
+        list.sortRows();
+        QCOMPARE(list.columnTexts(2), descending);
+    }
+
+    // Columns 0 and 2 hold the same numbers. Column 0 still sorts them as text; clicks on column 2
+    // sort them by value, first ascending and then descending.
+    void aValueColumnLeavesOtherColumnsAsText()
+    {
+        TextList list;
+        list.setColumns(threeColumns());
+        list.setValueColumn(2);
+        for (const char *number : {"9", "100", "10"})
+            list.setCell(list.addRow(QString::fromLatin1(number), 0), 2, QString::fromLatin1(number));
+        list.sortRows();
+        QCOMPARE(list.columnTexts(0), QStringList({"10", "100", "9"}));
+        list.sortByClickedColumn(2);
+        QCOMPARE(list.columnTexts(0), QStringList({"9", "10", "100"}));
+        list.sortByClickedColumn(2);
+        QCOMPARE(list.columnTexts(0), QStringList({"100", "10", "9"}));
     }
 
     // After sorting, the rows read 1, 2, 3, so the selected "3" moves from row 0 to row 2.
